On Windows, TFName::fileExists returns false for a file that does exist when its full path has 260 characters or more, unless long paths are enabled for the system and the program. A font deep in a folder tree or on a network share then counts as missing. Such files should be found, whether the path is relative, on a drive or on a share. Shorter paths and other platforms should behave as before.

On Windows, fileExists converts the QString to a std::filesystem::path and passes it to std::filesystem::status exactly as it came. The standard library hands that name on to the system, and by default Windows limits a plain path to 260 characters including the terminating NUL. A path of 260 characters or more therefore fails the query, and the function returns false although the file is there. The selection code stores this result in selection.exists, so a deeply nested font is treated as absent.

Windows accepts longer names behind the prefix `\\?\`, but it then skips its usual path processing. The name must already be absolute, use backslashes only and contain no `.` or `..` components. Putting the prefix in front of the given text is therefore not enough. I build the full name with std::filesystem::absolute and lexically_normal, and put the result behind the prefix. A share needs its own form: `\\server\share` becomes `\\?\UNC\server\share`. Switching to QFileInfo would be shorter, but the comment in the POSIX branch rejects it because it queries the file system twice. Opting in to long paths through the application manifest would also depend on a system setting, so I prefer to solve it here.

The length to compare is that of the full name, because a short relative path can exceed the limit once the current folder is in front of it. If the full name has fewer than 260 characters, or absolute reports an error, status receives the same path as today. A name that already starts with `\\?\` or `\\.\` also goes through untouched, since a second prefix would break it. The extra work for each listed font is string handling plus resolving the name; it adds no second status query, which matters for a start with ten thousand fonts.

Take `C:/fonts/k16.fnt`: status receives that text now and will receive it afterwards. Take a path of 300 characters that begins with `C:/fonts/` and ends with `/k16.fnt`, where the file exists. Today status gets the 300 characters as they are, fails under the default limit, and fileExists returns false. With the change, status gets a name that begins with `\\?\C:\fonts\` and ends with `\k16.fnt`, so the result is true. A folder at such a path still gives false, because the is_directory check on the status remains.

A Windows test should create a file below nested folders until its path passes 260 characters, then expect true for the file with both slash styles, and false for its folder and for a missing neighbour. Full names of 259 and 260 characters pin down the boundary. Code that opens the file afterwards has to cope with the long path as well; QFile probably does so by itself, but that still has to be checked for each reader.

@@ -25,6 +25,29 @@
         if (isSeparator(p[i], rules)) return i;
     return -1;
 }
+
+#ifdef _WIN32
+// The name to ask the file system for. By default Windows takes a plain path
+// of at most 259 characters. A longer one has to stand behind the prefix
+// "\\?\" (on a share "\\?\UNC\"), which turns off all further processing: the
+// name must be absolute, with backslashes alone and no "." or ".." left in it.
+std::filesystem::path queryPath(const QString& path) {
+    constexpr unsigned plainPathLimit = 260;  // counts the closing NUL
+
+    const std::filesystem::path plain(path.toStdWString());
+    std::error_code ec;
+    // The full name decides: a short relative path can lie in a deep folder.
+    const std::filesystem::path full = std::filesystem::absolute(plain, ec).lexically_normal();
+    const auto& name = full.native();
+    if (ec || name.size() < plainPathLimit) return plain;
+
+    // Already prefixed, or the name of a device.
+    if (name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // "\\server\share" goes on as "\\?\UNC\server\share".
+    if (name.compare(0, 2, L"\\\\") == 0) return std::filesystem::path(L"\\\\?\\UNC" + name.substr(1));
+    return std::filesystem::path(L"\\\\?\\" + name);
+}
+#endif
 
 }  // namespace
 
@@ -64,7 +87,7 @@
     if (path.isEmpty() || path.contains(QChar(0))) return false;
 #ifdef _WIN32
     std::error_code ec;
-    const auto status = std::filesystem::status(std::filesystem::path(path.toStdWString()), ec);
+    const auto status = std::filesystem::status(queryPath(path), ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 #else
     // One query of the file system: a start with ten thousand listed fonts
